Building the shared controls does avoidable work each time. An accent button composes the same style text again for colours that have just been used, and is restyled even when it already carries that style. A label lays its text aside again after it is set, a QR code pad runs a layout for one fixed child, and a divider sets its frame twice. Views make these controls by the handful, so this should cost less. Colours, sizes, text and positions must stay as they are; the QR pad may stop having a layout of its own.

These functions run once per control, and a view that fills itself calls several of them in a row, so what matters is the fixed cost of each call. None of them is slow by itself. They do, however, repeat work whose result is already known, and this happens on the GUI thread while a window is being put together. I want to take that repetition out without changing what any control looks like.

The most expensive one is makeProminent. It reads the accent colour and HighlightedText, derives three more shades with darker(125), lighter(110) and darker(170), turns five colours into names and substitutes them into a long template. The result depends on the two input colours and on nothing else. Accent buttons in one application normally share a palette, so the second button probably produces exactly the string that the first one did.

After that it calls setStyleSheet unconditionally. Qt does not compare the new sheet with the current one: it parses the text and polishes the widget again. For a button that has no sheet this is necessary, because the rules have to reach the style somehow. For a button that already carries the same sheet it is wasted, and so is the second sizeHint call that follows, since the button measures the same as it did a moment before.

I therefore move the text into a file-local helper, accentSheet, which keeps the last sheet together with the two colours it was made for. One remembered entry is enough, because a theme change simply replaces it, and two alternating palettes cost no more than a rebuild per call, as today. A map keyed by colour would add growth and lookup for a case that I do not expect. Comparing the QColor values, rather than their names, avoids the formatting that I am trying to save. The helper has static state without a lock, which is fine because widgets may only be touched on the GUI thread.

Take an accent of #308cc6 with #ffffff text and two new buttons. At present both calls derive the shades and format the whole template. With the helper, the first call does so and the second gets the same QString back, implicitly shared. Each new button still has its sheet applied once. If the accent then becomes #aa3300, the comparison fails and the sheet is built afresh, so a stale colour cannot survive a palette change.

The minimum size needs care. Today it is the size hint before the sheet, expanded to the hint after it. Suppose the style draws a button at 88 by 30 and the sheet at 86 by 26: the minimum is 88 by 30, and it stays so, because the first application still measures both. When the sheet is already in place, both of today's measurements see the styled button, so the present result is 86 by 26. The new code takes that one measurement and arrives at the same size. I keep this behaviour on purpose, since returning early would leave an outdated minimum if the button's text had changed in between.

In label, the text is set before the font and the word wrap. QLabel responds to each of those by discarding its text layout and rechecking its size policy, so a label with text goes through that three times. If the text comes last, the font and the wrap are already right when it arrives. setTextFormat has to stay ahead of setText, so that a name containing markup is never interpreted. An empty label, such as the title and detail labels of the update window, behaves as before: setting an empty text on a fresh QLabel does nothing in either order, and the wrap flag is kept for the text that comes later.

qrCodeOnWhite creates a QVBoxLayout to centre one child of fixed size in a panel of fixed size. For a side of 150 the panel is 166 by 166 and the child ends up at 8, 8. Moving the child to kPad, kPad gives that directly, with no layout object to activate. The returned widget then has no layout, and its own sizeHint no longer reports 166. The host views add it to their layouts, which honour the fixed size, so it takes the same room there. The QVBoxLayout include is no longer needed.

The divider calls setFrameShape and then setFrameShadow, and each of them goes through setFrameStyle, which recomputes the frame width and requests an update. A single setFrameStyle with HLine and Plain leaves the same style value, 0x14, after one pass.

A test should pin results, not speed. Two accent buttons with the same palette should have equal style sheets, and one with a different Highlight colour should get that colour. A second makeProminent should leave the sheet unchanged. A wrapping label should still report height for width, and the QR view should sit at 8, 8 within a panel 16 larger than its side.

@@ -8,9 +8,35 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
-#include <QVBoxLayout>
 
 namespace qm::kit {
+
+namespace {
+
+// The style sheet of a button filled with `accent`, its text in `text`. The
+// last one is kept: accent buttons mostly share one palette, so the next
+// button asks for the same sheet again.
+QString accentSheet(const QColor& accent, const QColor& text) {
+  static QColor lastAccent;
+  static QColor lastText;
+  static QString sheet;
+  if (sheet.isEmpty() || accent != lastAccent || text != lastText) {
+    sheet =
+        QStringLiteral(
+            "QPushButton:enabled { background: %1; color: %2; border: 1px solid %3; border-radius: 4px;"
+            " padding: 3px 14px; }"
+            "QPushButton:enabled:hover { background: %4; }"
+            "QPushButton:enabled:pressed { background: %3; }"
+            "QPushButton:enabled:focus { border: 2px solid %5; }")
+            .arg(accent.name(), text.name(), accent.darker(125).name(), accent.lighter(110).name(),
+                 accent.darker(170).name());
+    lastAccent = accent;
+    lastText = text;
+  }
+  return sheet;
+}
+
+}  // namespace
 
 QPushButton* button(const QString& text, ControlSize size, bool prominent, QWidget* parent) {
   auto* b = new QPushButton(text, parent);
@@ -35,22 +61,19 @@
   // differently by state, which leaves white text on a pale fill. Its rules
   // hold only while the button is enabled; a disabled one is drawn by the
   // style, as any other.
-  const QColor accent = color::accent(button);
-  const QColor text = button->palette().color(QPalette::HighlightedText);
-  const QSize drawn = button->sizeHint();
-  button->setStyleSheet(
-      QStringLiteral(
-          "QPushButton:enabled { background: %1; color: %2; border: 1px solid %3; border-radius: 4px;"
-          " padding: 3px 14px; }"
-          "QPushButton:enabled:hover { background: %4; }"
-          "QPushButton:enabled:pressed { background: %3; }"
-          "QPushButton:enabled:focus { border: 2px solid %5; }")
-          .arg(accent.name(), text.name(), accent.darker(125).name(), accent.lighter(110).name(),
-               accent.darker(170).name()));
+  const QString sheet =
+      accentSheet(color::accent(button), button->palette().color(QPalette::HighlightedText));
+  QSize least = button->sizeHint();
+  // Qt parses a sheet and polishes the button again even when it is the one
+  // the button has.
+  if (button->styleSheet() != sheet) {
+    button->setStyleSheet(sheet);
+    least = least.expandedTo(button->sizeHint());
+  }
   // Never smaller than the style draws a button, so that it lines up with
   // its neighbours, and as wide disabled as enabled, so that nothing moves
   // when it turns on.
-  button->setMinimumSize(drawn.expandedTo(button->sizeHint()));
+  button->setMinimumSize(least);
 }
 
 void makeLarge(QPushButton* button) {
@@ -61,10 +84,11 @@
 QLabel* label(const QString& text, const QFont& font, bool secondary, bool wrap, QWidget* parent) {
   auto* l = new QLabel(parent);
   l->setTextFormat(Qt::PlainText);
-  l->setText(text);
   l->setFont(font);
   l->setWordWrap(wrap);
   if (secondary) setTextColor(l, color::secondary(l));
+  // Last: a label that has text drops its layout at each change above.
+  l->setText(text);
   return l;
 }
 
@@ -80,19 +104,17 @@
   auto* back = new RoundedPanel(parent);
   back->setRadius(8);
   back->setFill(Qt::white);
-  auto* pad = new QVBoxLayout(back);
-  pad->setContentsMargins(kPad, kPad, kPad, kPad);
   *view = new QRCodeView({}, back);
   (*view)->setFixedSize(side, side);
-  pad->addWidget(*view);
+  // Both sizes are fixed, so the code's place is too, without a layout.
+  (*view)->move(kPad, kPad);
   back->setFixedSize(side + 2 * kPad, side + 2 * kPad);
   return back;
 }
 
 QWidget* divider(QWidget* parent) {
   auto* line = new QFrame(parent);
-  line->setFrameShape(QFrame::HLine);
-  line->setFrameShadow(QFrame::Plain);
+  line->setFrameStyle(QFrame::HLine | QFrame::Plain);
   line->setFixedHeight(1);
   QPalette pal = line->palette();
   pal.setColor(QPalette::WindowText, color::primaryFill(line, 0.15));
